The tests for numbered file names, the number text and the movie error alert hardly touch the places where a number gains a digit. No free name above 6 is asked for, no number text is checked at an exact power of ten from 10 to 10000000, and the alert's number line is checked for one error number. A slip there would garble file names and alert texts unnoticed. Please cover names past 9 and 99, number texts around the powers of ten in both signs, and the alert's number line for shorter and longer error numbers.

The number text is a small function with one awkward property: it decides for each power of ten whether a digit belongs in the result. Mistakes in such code show up where the digit count changes, so that is where the tests should look. The present table has 0, 7, -5, -2010, 10050, 99999999, 100000000, 123456789 and the two int limits, which covers ordinary numbers and the cut to eight digits, but hardly the steps between lengths.

The gap is concrete. hl_number_text appends a digit when the value is greater than or equal to the power being tried, starting at 10000000 and going down to 10. If that comparison were a plain greater-than, 10 would come out as "0" and 100 as "00". Every number in the present table would still give the expected text, because none of them equals one of those powers: 10050 is above 10000, and 100000000 is above even the largest power tried.

The names test has a similar limit. Its last requests give a name ending in _6.mov and, with an empty suffix, one ending in _1. All of these are single digits, so nothing shows that a tenth recording gets a proper two-digit name. The contract says that the lowest free number from 1 up is used, so the sequence past 9 and past 99 is fully determined, and I can check it without guessing.

For the names I let make_numbered_name produce each name and then write a file under it. The first call with an empty suffix gives the name for number 1, and dropping its last character leaves the stem. From there a loop from 1 to 100 expects the stem, the number from std::to_string and ".mov", and takes the name by writing a file. This crosses both length changes in one run and needs only a hundred tiny files in a scratch folder.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. Once one name is wrong, the file written under it no longer blocks the expected number, so every later round would fail for the same reason. Stopping at the first wrong name gives one useful message instead of up to a hundred.

Longer numbers also make it possible to tell numeric order from text order. As text, "10.mov" sorts before "9.mov", but the lowest free number is 9. So after names 1 to 100 are taken I remove 9 and 10 and ask three times, taking each answer. The results must be 9, 10 and then 101. The last one also shows that the count goes on behind the block once both gaps are filled.

In the number text there are two groups. Up to eight digits the result should simply be the usual decimal text, so std::to_string is a fair reference. For each power from 10 to 10000000 I compare the number before it, the power itself and the number after it, with both signs. With the present function, 10 gives "10" and -1000 gives "-1000"; the plain greater-than slip described above would fail on both.

From nine digits on the function keeps only the last eight, including leading zeros. There the reference is the final eight characters of the std::to_string text, with a minus sign put in front for negative numbers. For 1000000001 that is "00000001", and for its negative "-00000001". Starting one below 100000000 brings in 99999999, which has exactly eight digits and must come out whole, so the same expression covers both sides of the cut. The largest number tried, 1000000001, is below INT_MAX, so neither the addition nor the negation overflows.

A reference computed in a loop is convenient, but it is harder to read than a literal, and a mistake in the expression could hide. I therefore also put four literal pairs into the existing table: -99999999, -100000000, 100000001 and -123456789. The present table has no negative number of eight to nine digits; INT_MIN is its only negative one that is cut. A reader can see directly that -100000000 is expected as "-00000000".

The movie alert is where a user would actually see this text, and it is tested only with INT_MIN. That check stays exactly as strict. To run the same child process with other error numbers, I move the four statements of the death test into a static function that takes the log path, the first two lines and the error, and keeps the third line empty. Copying the block would also work, but then the option that selects automation and the order of opening the log would stand in two places.

The new alert cases are -5, -22, 99999999, 123456789 and -100000000. For 123456789 the log must start with "Movie error 123456789: ", since the log line carries the full number, while the line before "(qtim:90)" must be "23456789". I do not pin the library's own wording after the colon, because that text belongs to the library and probably differs between versions for known errors such as -22. The check looks for the prefix and then compares everything after the first line break. Each case gets its own folder, so no log is read twice.

The program itself needs no change, and all of the existing expectations stay. The one support change is the string header, which the file should include itself now that it calls std::to_string. I expect the new cases to hold with the code as it stands, since the names follow the documented rule and the number texts follow from the function's comparisons. The alert cases rest on the log format that the INT_MIN test already fixes, and the only assumption there is that the library's text stays on one line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 static void frame_with_sleeps(std::ostream& log)
@@ -106,11 +107,37 @@
     EXPECT_EQ(out, "Hangaron_1");
 }
 
+TEST(NumberedNames, CountsOnThroughTwoAndThreeDigits)
+{
+    const std::string dir = TS_new_dir("numbered_digits");
+    gAppFolder = dir;
+    std::string out;
+    make_numbered_name("", out);
+    ASSERT_FALSE(out.empty());
+    const std::string stem = out.substr(0, out.size() - 1); // the first name without its "1"
+
+    for (int n = 1; n <= 100; ++n) {
+        make_numbered_name(".mov", out);
+        ASSERT_EQ(out, stem + std::to_string(n) + ".mov");
+        TS_write_file(dir + out, "x");
+    }
+
+    // The lowest number comes first, not the first name in text order ("10" before "9").
+    ASSERT_EQ(unlink((dir + stem + "9.mov").c_str()), 0);
+    ASSERT_EQ(unlink((dir + stem + "10.mov").c_str()), 0);
+    for (int n : {9, 10, 101}) {
+        make_numbered_name(".mov", out);
+        ASSERT_EQ(out, stem + std::to_string(n) + ".mov");
+        TS_write_file(dir + out, "x");
+    }
+}
+
 TEST(NumberText, LastEightDigitsAndTheSign)
 {
     const std::pair<int, const char*> cases[] = {
         {0, "0"},          {7, "7"},           {-5, "-5"},           {-2010, "-2010"},
         {10050, "10050"},  {99999999, "99999999"}, {100000000, "00000000"}, {123456789, "23456789"},
+        {-99999999, "-99999999"}, {-100000000, "-00000000"}, {100000001, "00000001"}, {-123456789, "-23456789"},
         {INT_MAX, "47483647"}, {INT_MIN, "-47483648"}};
     for (const auto& [n, want] : cases) EXPECT_EQ(hl_number_text(n), want) << n;
     EXPECT_EQ(hl_digit_char(9), '9');
@@ -118,18 +145,60 @@
     EXPECT_EQ(hl_digit_char(-1), '0');
 }
 
+TEST(NumberText, HoldsWhereTheDigitCountChanges)
+{
+    // Up to eight digits it is the usual decimal text: 9, 10, 11, 99, 100, 101 and so on.
+    for (int power = 10; power <= 10000000; power *= 10)
+        for (int n = power - 1; n <= power + 1; ++n) {
+            EXPECT_EQ(hl_number_text(n), std::to_string(n));
+            EXPECT_EQ(hl_number_text(-n), std::to_string(-n));
+        }
+    // From nine digits on the last eight stay, leading zeros and the sign included.
+    for (int power : {100000000, 1000000000})
+        for (int n = power - 1; n <= power + 1; ++n) {
+            const std::string all = std::to_string(n);
+            const std::string last = all.substr(all.size() - 8);
+            EXPECT_EQ(hl_number_text(n), last) << n;
+            EXPECT_EQ(hl_number_text(-n), "-" + last) << -n;
+        }
+}
+
+// In a death test's child: the alert under automation, its third line empty; 0 if it returns.
+static void alert_and_exit(const std::string& log, const char* line1, const char* line2, int error)
+{
+    CMDLINE_parse("--qa_script");
+    hl_open_log(log);
+    QT_alert_err(line1, line2, "", error);
+    _exit(0);
+}
+
 TEST(QuickTimeAlert, AutomationLogsTheLinesAndEndsWithOne)
 {
     const std::string log = TS_new_dir("qt_alert") + "log.txt";
-    EXPECT_EXIT(
-        {
-            CMDLINE_parse("--qa_script");
-            hl_open_log(log);
-            QT_alert_err("Could not CreateMovieFile to file: Hangaron_1.mov", "(CreateMovieFile failed)", "", INT_MIN);
-            _exit(0);
-        },
-        testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(alert_and_exit(log, "Could not CreateMovieFile to file: Hangaron_1.mov", "(CreateMovieFile failed)",
+                               INT_MIN),
+                testing::ExitedWithCode(1), "");
     EXPECT_EQ(TS_read_file(log), "Movie error -2147483648: Error number -2147483648 occurred\n"
                                  "Could not CreateMovieFile to file: Hangaron_1.mov\n(CreateMovieFile failed)\n\n"
                                  "-47483648\n(qtim:90)\n");
 }
+
+TEST(QuickTimeAlert, LogsTheWholeNumberAndShowsItsLastEightDigits)
+{
+    const std::pair<int, const char*> cases[] = {{-5, "-5"},
+                                                 {-22, "-22"},
+                                                 {99999999, "99999999"},
+                                                 {123456789, "23456789"},
+                                                 {-100000000, "-00000000"}};
+    for (const auto& [error, want] : cases) {
+        const std::string log = TS_new_dir("qt_alert_digits" + std::to_string(error)) + "log.txt";
+        EXPECT_EXIT(alert_and_exit(log, "first line", "second line", error), testing::ExitedWithCode(1), "");
+        const std::string text = TS_read_file(log);
+        // What follows the colon is the library's own text for the error.
+        const std::string start = "Movie error " + std::to_string(error) + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const size_t line_end = text.find('\n');
+        ASSERT_NE(line_end, std::string::npos) << text;
+        EXPECT_EQ(text.substr(line_end + 1), std::string("first line\nsecond line\n\n") + want + "\n(qtim:90)\n");
+    }
+}
